On a terminal that has no very visible cursor, the block cursor falls back to the normal one, so a block and an underline look the same. A user there loses whatever the program tells them through the cursor's shape. The block cursor should be recognisable on such a terminal as a block over its cell, follow the cursor as it moves, and leave no trace behind. Where the terminal cannot show reverse video or cannot hide its own cursor, the normal cursor should still appear, as today. Terminals with a very visible cursor should see no difference.

The loss happens in `SetCursorVisibility`. `ShowCursor` maps `CursorShape::Hidden` to 0, `Underline` to 1 and any other shape, which means `Block`, to 2. When `curs_set(2)` returns `ERR`, the code calls `curs_set(1)`, and that is exactly what an underline cursor gets. Nothing else on the screen marks the difference, so the two shapes become one.

Curses offers no other level to ask for, so the block has to come from the cell itself. Reverse video on the cursor's cell looks like a block and works with any colour pair, including pair 0, the terminal's default colours. Swapping the foreground and background in the cell's attribute would not do for that pair, because it has no colour numbers to swap. Writing a cursor-shape escape sequence directly would bypass curses, and the terminal that needs the fallback is probably one that would ignore such a sequence.

The terminal's own cursor has to be hidden while the block is drawn. Many terminals show their normal cursor as a block that inverts the cell, and on top of a reversed cell the two inversions could cancel out. So after `curs_set(2)` fails, I first check that `termattrs()` reports `A_REVERSE`, and then try `curs_set(0)`. If either one is unavailable, `curs_set(1)` runs as it does now. A terminal with no means of drawing a block therefore never ends up with no cursor at all.

The painter has to remember that it drew a block, because the next paint must clear it. `cursorVisibility_` already records the level last requested, so I let it hold one more value, `kBlockDrawn`, which is 3 and lies just past the levels of `curs_set`. This keeps the state in one member, and resetting that member to -1 also forgets the drawn block. The early return in `SetCursorVisibility` must then treat a request for 2 as already met when the member holds 3. Otherwise the terminal would be asked again at each paint, which the present code takes care to avoid.

Clearing the block needs its own step, because the list of changed places compares screen contents and knows nothing of a cell reversed afterwards. A cursor that merely moves changes no cell, so the old block would stay on the screen. I use one helper that reads the cell from `stdscr`, flips `A_REVERSE` and writes it back, so calling it a second time at the same place undoes the first call. `Paint` calls it at the old cursor place before any changed cell is written, and `ShowCursor` calls it at the new place after the cells. If the cell under the cursor has changed as well, it is restored, overwritten and reversed once, in that order. When every cell is sent, `werase` has already removed the block, so the undo step must be skipped; otherwise it would reverse a blank.

Take a terminal that can hide its cursor and show reverse video but has no very visible level, with a block cursor at column 10, row 5. Today `curs_set(2)` fails, `curs_set(1)` follows, `cursorVisibility_` becomes 2 and `wmove` goes to curses row 4, column 9; apart from the stored number, an underline cursor there gives the same result. With the fallback, `curs_set(0)` succeeds, `cursorVisibility_` becomes 3 and the cell at curses row 4, column 9 is shown in reverse. When the cursor moves to column 11, the cell at curses column 9 is flipped back and the one at column 10 is reversed, with no new call to `curs_set`.

Changing from a block to an underline or hidden cursor works the same way: the old cell is flipped back first, and then the new level is requested. `leaveok` still receives false for a block, because it tests the requested level, so the hidden hardware cursor still travels to the right cell. If the cursor lies outside the window, `mvwin_wch` returns `ERR` and the helper leaves the window alone.

On a terminal where `curs_set(2)` succeeds, the member holds 2 as before and neither call to the helper is reached. The underline and hidden shapes take the same `curs_set` calls as now.

A test should run the painter against a terminal description that has reverse video and a way to hide the cursor but no very visible level. It should check that exactly one cell in `stdscr` is reversed after a block is painted, that a move shifts the reversal by one cell, that a forced repaint leaves it in place, and that an underline clears it. A second description without reverse video should show no reversed cell and the normal cursor.

@@ -1,7 +1,8 @@
 /*
  * Compares the wanted screen with a copy of the last one painted, draws the differing cells into
  * stdscr, then places the cursor and sends the update. The copy counts only while shownValid_
- * holds; Forget drops that, and the next Paint sends everything.
+ * holds; Forget drops that, and the next Paint sends everything. Where the terminal has no very
+ * visible cursor, the block cursor is drawn as a cell in reverse video if the terminal allows it.
  */
 #include "ui/terminal_paint.h"
 
@@ -11,6 +12,27 @@
 #include <vector>
 
 #include "ui/cell_diff.h"
+
+namespace {
+
+// Held by cursorVisibility_ instead of 2 while the block cursor is a reversed cell and the
+// terminal's own cursor is hidden. One past the levels of curs_set.
+constexpr int kBlockDrawn = 3;
+
+// Flips reverse video on the cell that stdscr holds at a place, so a second call undoes the first.
+// A place outside the window is left alone.
+void ToggleReverse(int column, int row) {
+  cchar_t character;
+  if (mvwin_wch(stdscr, row - 1, column - 1, &character) == ERR) return;
+  wchar_t text[CCHARW_MAX + 1];
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  getcchar(&character, text, &attributes, &pair, nullptr);
+  setcchar(&character, text, attributes ^ A_REVERSE, pair, nullptr);
+  mvwadd_wchnstr(stdscr, row - 1, column - 1, &character, 1);
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(int terminalColours, int pairLimit, bool unicode)
     : terminalColours_(terminalColours), unicode_(unicode), pairs_(pairLimit) {}
@@ -24,10 +46,15 @@
   const bool everyCell = force || !shownValid_;
   const std::vector<Place> changed = ChangedPlaces(screen, everyCell ? nullptr : &shown_);
   if (!everyCell && changed.empty() && !CursorChanged(screen, shown_)) return;
-  if (everyCell) werase(stdscr);
+  if (everyCell)
+    werase(stdscr);
+  else if (cursorVisibility_ == kBlockDrawn)
+    // Takes the last block away; ChangedPlaces does not know of it.
+    ToggleReverse(shown_.cursorColumn, shown_.cursorRow);
   for (const Place& place : changed)
     PutCell(place.column, place.row, screen.At(place.column, place.row));
-  // Comes after the cells, since each mvwadd_wchnstr moves the window's cursor to its own cell.
+  // Comes after the cells, since each mvwadd_wchnstr moves the window's cursor to its own cell,
+  // and a drawn block reverses the cell as it now is.
   ShowCursor(screen);
   // Makes doupdate redraw the whole terminal instead of trusting curses' own record of it, which
   // may be stale too.
@@ -65,16 +92,24 @@
   SetCursorVisibility(screen.cursorShape == CursorShape::Hidden      ? 0
                       : screen.cursorShape == CursorShape::Underline ? 1
                                                                      : 2);
+  if (cursorVisibility_ == kBlockDrawn) ToggleReverse(screen.cursorColumn, screen.cursorRow);
   wmove(stdscr, screen.cursorRow - 1, screen.cursorColumn - 1);
 }
 
 void TerminalPainter::SetCursorVisibility(int visibility) {
-  if (visibility == cursorVisibility_) return;
-  // A terminal without a very visible cursor gets the normal one.
-  if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
+  // Both 2 and kBlockDrawn answer a request for level 2, so a terminal without that level is not
+  // asked again at each paint.
+  if (visibility == cursorVisibility_ || (visibility == 2 && cursorVisibility_ == kBlockDrawn))
+    return;
+  cursorVisibility_ = visibility;
+  if (curs_set(visibility) == ERR && visibility == 2) {
+    // The terminal's own cursor must go, or it could invert the reversed cell back. A terminal
+    // that cannot do both gets the normal cursor.
+    if ((termattrs() & A_REVERSE) != 0 && curs_set(0) != ERR)
+      cursorVisibility_ = kBlockDrawn;
+    else
+      curs_set(1);
+  }
   // A hidden cursor may stay wherever the last cell sent left it.
   leaveok(stdscr, visibility == 0);
-  // Keeps the value asked for, even after the fallback, so a terminal without level 2 is not asked
-  // again at each paint.
-  cursorVisibility_ = visibility;
 }
